A disabled TImageBrdPanel still behaves as if its drop-down were on offer. Its drop mark keeps the normal, hot or pressed colours, and a click already being handled can still open the menu, for instance when the OnClick handler disables the panel. Users are shown a menu that the program has just made unavailable.

While the panel is disabled, the mark should look faded and ignore the pointer, and clicks should not open the menu. A menu that is already open should stay marked as open. Enabled panels must look and behave as they do today.

The panel has two places where its enabled state ought to matter and currently does not: the choice of colours in DrawDropMark and the route from a click to the menu. Both work from the bits in FDropMarkStates, and none of those bits says whether the panel is enabled. The mark therefore offers something that the rest of the program may have switched off.

In DrawDropMark the colours come from three branches. If the pointer is on the mark and the button is held, or the menu is shown, the mark gets PressedBack and PressedGlyph. If only dmsMouseIn is set, it gets HotBack and HotGlyph. Otherwise it gets the panel's Color() and RestGlyph. Enabled() is not consulted in any of them.

The click route has the same gap, and there it affects behaviour and not just looks. Click calls TBrdPanel::Click(), which is where the OnClick handler most likely runs, and then tests only AutoPopupByLeftMouseButton and csDestroying. A handler that starts some work and disables the panel for its duration is an ordinary pattern. With no OnDblClick assigned, the menu then opens at once, on a panel that has just been disabled.

With an OnDblClick handler the click waits for the double-click time first, which leaves an even longer window. The panel can be disabled by anything that runs during that wait, and OpenDropDownFromClick does not check for it when the wait ends. It looks at the auto-popup option, at whether the mark is visible and at whether the menu is shown, and then goes on to imitate a press.

I considered treating the disabled state as another condition on the pointer bits, so that dmsMouseIn and dmsPressed are never set while the panel is disabled. That spreads the check over several mouse handlers and creates a new problem: when the panel is enabled again under a resting pointer, the bit is missing and the mark stays cold until the next mouse message. I prefer to let dmsMouseIn go on recording where the pointer is, and to apply Enabled() only where a colour is chosen or a menu is about to open.

A further bit in the state set would be the other obvious route, but TDropMarkState is declared in the header and DropMarkStates() is public, so callers would see a new value. It would also have to be kept in step with Enabled(), which already holds the answer. Reading the property at the moment of use cannot go stale.

For the colours I want one small function local to the file, DropMarkColors, which takes the states, the enabled flag and the panel's colour and returns the background and glyph together. The precedence then reads from top to bottom: open menu, disabled, held, hot, at rest. Adding a fourth case to the present if chain would work too, but its first condition already mixes two reasons for the pressed look, and the disabled case has to fall between them.

That order is deliberate. If a menu is open and the panel is disabled meanwhile, nothing here closes the menu, so the mark should keep showing that it belongs to this panel. Once dmsDropDownMenuShown is cleared, the next paint takes the disabled branch. Putting the disabled check first would fade the mark while its menu is still on the screen.

The faded glyph is RestGlyph blended 60 percent of the way towards the panel's colour with BlendColorPercent, which BrdPanel.h declares and which resolves system colours first. If RestGlyph were black on a white panel, each channel would come out as 153, which is 60 percent of 255. I choose a blend over a fixed grey because the panel's colour can be changed, and a fixed grey could vanish against a grey panel or stand out too strongly on a dark one. The background is simply the panel's colour, as it is at rest.

Some state values show the difference. With the panel disabled and the states equal to 3, which is dmsVisible plus dmsMouseIn, the present lines give HotBack and HotGlyph; the new ones give Color() and the blended glyph. With 7, where dmsPressed is set as well, the result moves from the pressed pair to the same faded pair. With 9, visible and menu shown, both versions give the pressed pair. For an enabled panel, 1, 3, 7 and 9 give rest, hot, pressed and pressed in both versions, and 5, a held button with the pointer off the mark, still gives the resting colours.

DoLeftMouseUp needs its own check, because it is also where a real release on the mark ends up and so does not depend on OpenDropDownFromClick. When the panel is disabled and the point lies inside the mark, it drops dmsPressed and returns. It keeps dmsMouseIn, because the pointer really is there. Clearing dmsPressed matters: otherwise a panel that is enabled again under the pointer would show a held button that nobody is holding. The branch for a release outside the mark comes earlier and stays as it is.

With that check in place, the one in OpenDropDownFromClick could look redundant, since it ends in the same function. Without it, though, the method would set dmsPressed only for DoLeftMouseUp to clear it again, which probably means needless repaint requests. In Click the extra condition means a panel disabled by its own handler does not even start waiting. If the panel is disabled during the wait and enabled again before the wait ends, the menu still opens, which seems right because the menu is available at that moment.

I rely on one thing outside these places: changing Enabled has to repaint the panel, or the mark would keep its old colours until something else invalidates it. SetEnabled probably does that, since controls generally look different when disabled, but it still has to be checked. Enabled() is also the panel's own property, so disabling only a parent leaves the mark as it is.

A test should pin down the cases where the answer changes. An OnClick handler that disables the panel should leave dmsDropDownMenuShown clear and ClickTimerActive() false, with and without an OnDblClick handler. Disabling the panel during the wait should leave the menu closed when the time is up. For painting, the background of a disabled panel's mark should equal the panel's colour with the pointer on it, and its glyph should differ from the resting one. The same checks on an enabled panel guard against a change in the ordinary looks.

@@ -3,8 +3,10 @@
  * drop-down menu. The bits in FDropMarkStates drive the mark: the mouse handlers, the linked menu
  * and its closing change them through SetDropMarkStates, which decides whether to repaint. A
  * release on the mark and a click elsewhere, perhaps delayed by the click timer, both end in
- * DoLeftMouseUp; DropDownMenuClosed later undoes what that set. The content width is cached until
- * ForgetAdjustedWidth. Margin and indent are kept in 96-dpi pixels and scaled by Px at each use.
+ * DoLeftMouseUp; DropDownMenuClosed later undoes what that set. While the panel is disabled the
+ * bits still follow the pointer, but no click opens the menu and the mark is drawn faded. The
+ * content width is cached until ForgetAdjustedWidth. Margin and indent are kept in 96-dpi pixels
+ * and scaled by Px at each use.
  */
 #include "SDK/Controls/ImageBrdPanel.h"
 
@@ -16,6 +18,42 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+namespace {
+
+// How far, in percent, the glyph of a disabled panel's mark fades from its resting colour towards
+// the panel's own colour.
+constexpr Integer kDisabledGlyphFade = 60;
+
+struct TDropMarkColors
+{
+    TColor Back;
+    TColor Glyph;
+};
+
+// The colours the drop mark is drawn in. The cases are tested in order of precedence, so the first
+// one that applies decides.
+TDropMarkColors DropMarkColors(TDropMarkStates aStates, bool aEnabled, TColor aPanelColor)
+{
+    const TImageBrdPanelLooks &looks = ImageBrdPanelLooks();
+    // An open menu keeps the pressed look wherever the pointer is. It does so even if the panel is
+    // disabled meanwhile, as the menu stays on the screen and belongs to this mark.
+    if (aStates & dmsDropDownMenuShown)
+        return {looks.PressedBack, looks.PressedGlyph};
+    // The pointer bits may be set on a disabled panel too, so this comes before the looks that
+    // depend on them. Blending keeps the glyph readable on whatever colour the panel has.
+    if (!aEnabled)
+        return {aPanelColor, BlendColorPercent(looks.RestGlyph, aPanelColor, kDisabledGlyphFade)};
+    if (aStates & dmsMouseIn) {
+        // A held button looks pressed only while the pointer is on the mark.
+        if (aStates & dmsPressed)
+            return {looks.PressedBack, looks.PressedGlyph};
+        return {looks.HotBack, looks.HotGlyph};
+    }
+    return {aPanelColor, looks.RestGlyph};
+}
+
+} // namespace
 
 // The text margin and indent are copied unscaled, but the height goes through Px at once because
 // SetHeight takes device pixels. The manager acquired at the end is released in the destructor, so
@@ -354,6 +392,12 @@
         RemoveStates(dmsMouseIn | dmsPressed);
         return;
     }
+    if (!Enabled()) {
+        // The press ends without a menu. dmsMouseIn stays, since the pointer is on the mark and
+        // the hot look is due again as soon as the panel is enabled.
+        RemoveStates(dmsPressed);
+        return;
+    }
     // The press must have begun on the mark: a button pressed elsewhere and released here opens
     // nothing.
     if (!(FDropMarkStates & dmsPressed))
@@ -408,7 +452,8 @@
     }
     StopClickTimer();
     TBrdPanel::Click();
-    if (!AutoPopupByLeftMouseButton || (ComponentState() & csDestroying))
+    // The click's own handler may have disabled the panel, and then there is no menu to wait for.
+    if (!AutoPopupByLeftMouseButton || !Enabled() || (ComponentState() & csDestroying))
         return;
     // Without a double-click handler there is nothing to wait for, and the menu opens at once.
     if (OnDblClick)
@@ -426,6 +471,10 @@
 
 void TImageBrdPanel::OpenDropDownFromClick()
 {
+    // The click may have waited for the double-click time, and the panel may have been disabled
+    // meanwhile. Returning here also keeps dmsPressed from being set just to be cleared again.
+    if (!Enabled())
+        return;
     // A press on the mark itself opened the menu already.
     if (!AutoPopupByLeftMouseButton || !(FDropMarkStates & dmsVisible) || (FDropMarkStates & dmsDropDownMenuShown))
         return;
@@ -495,20 +544,9 @@
 {
     const TImageBrdPanelLooks &looks = ImageBrdPanelLooks();
     const TRect r = DropMarkRect();
-    TColor back, glyph;
-    const bool hot = FDropMarkStates & dmsMouseIn;
-    // A held button looks pressed only while the pointer is on the mark, but an open menu keeps
-    // that look wherever the pointer is.
-    if ((hot && (FDropMarkStates & dmsPressed)) || (FDropMarkStates & dmsDropDownMenuShown)) {
-        back = looks.PressedBack;
-        glyph = looks.PressedGlyph;
-    } else if (hot) {
-        back = looks.HotBack;
-        glyph = looks.HotGlyph;
-    } else {
-        back = Color();
-        glyph = looks.RestGlyph;
-    }
+    const TDropMarkColors colors = DropMarkColors(FDropMarkStates, Enabled(), Color());
+    const TColor back = colors.Back;
+    const TColor glyph = colors.Glyph;
     aCanvas.Brush().SetStyle(bsSolid);
     aCanvas.Brush().SetColor(back);
     aCanvas.FillRect(r);
